The help text says the folders and the last project are found beside the program, but an installed program whose own folder cannot be written keeps files in the user's data folder instead. Someone looking for their projects cannot learn that from `fabricor`. Please add `fabricor --folders`, which prints the program folder, the data folder, MASTER, PROJECTS and Fabricor.ini as they apply to the current user, with the reason where there is one. It should work without a display, create nothing, and exit with 0, or with 1 and a message when it fails. The help text should describe this correctly.

The usage text makes a promise that holds only for the portable layout. It says that the program takes no options of its own because "the folders and the last project are found beside the program (Fabricor.ini, MASTER, PROJECTS)". `base/application_folder.h` describes a second layout: when the folder of the executables cannot be written, the files go to a per-user data folder. A user of an installed package who trusts the help looks in the wrong place.

The per-user layout is also not all or nothing. The header describes a decision made item by item: MASTER beside the programs is used when it can be read, PROJECTS when it can be written, and Fabricor.ini beside the programs is read until the user's own is first written. One corrected sentence in the help can state the rule, but it cannot tell a particular user which folder applies. That answer depends on the permissions and the environment of the moment, so the program has to work it out and print it.

Today `fabricor --folders` is simply an unknown word. It ends in the `CommandLine::Wrong` case, which prints `fabricor: unknown option '--folders'` followed by the usage text on stderr and returns 2. The word is therefore free to take, and no command line that starts the window today changes its meaning.

The decision itself already exists as `DecideApplicationFolder`, and `ExecutableFolder` gives the folder to start from. The result, `ApplicationFolder`, holds everything the report needs: `programFolder`, `dataFolder`, `reason`, a path and a `why` for both `master` and `projects`, and the two settings paths. I only print that result. Testing permissions again in this file would create a second set of rules that could drift away from the one the window follows.

An obvious alternative is to call `RunStartup` and print the `Workspace` it fills. I reject it because `RunStartup` creates MASTER and PROJECTS when they are missing, and a command that only answers a question must not leave folders behind. `Workspace` also has no field for the reasons, and those are half of what the user wants to know. Showing the same facts in the About box would not help either, since that needs a display and a window that has already started.

The new word is recognised directly after `--version` and in the same manner: the exact spelling with two dashes, returning at once. `ReadCommandLine` runs before `QApplication` is constructed, so the report works on a machine without a display, as help and version do. It also runs before `InstallInterruptCleanup`, which is fine because the report makes no temporary files.

The report prints one path per line behind a label padded to 14 columns, which leaves two blanks after `Fabricor.ini`, the longest label. Remarks stand in parentheses on their own line under the path, starting in the same column. I keep them off the path's line because a path may itself contain blanks and parentheses, and a user who copies the line should get the path alone after the label.

Take a portable copy in `/opt/fabricor` whose folder can be written. The present lines answer `--folders` with the unknown option message and exit code 2. The new lines print `/opt/fabricor` for `Programs` and again for `Data`, then `/opt/fabricor/MASTER`, `/opt/fabricor/PROJECTS` and `/opt/fabricor/Fabricor.ini`, and return 0. `reason` is empty in this layout, so `PrintNote` prints nothing for it, and the output stays at five lines if the folders exist.

Now take programs in `/usr/lib/fabricor`, which the user cannot write, with a readable MASTER and a Fabricor.ini beside them, and a user who has never started the program. `Data` becomes something like `/home/user/.local/share/fabricor` with its reason below it and, as the folder is not there, `(does not exist yet)`. MASTER stays under `/usr/lib/fabricor`, while PROJECTS lies in the data folder. Fabricor.ini shows the user's own path with a remark that it is read from `/usr/lib/fabricor/Fabricor.ini` until the user's own is first written. The exact wording of the reasons comes from `DecideApplicationFolder`, so I print it as it is.

The remark about a missing folder matters precisely because the report creates nothing. Without it, a user who asks before the first start would be sent to a folder that is not there and would probably conclude that the report is wrong. `FolderExists` from `base/folders.h` answers this, and I include that header directly instead of relying on `main_window.h` to bring it in. I make no such check for Fabricor.ini, because the function is about folders and the difference between `settingsSource` and `settingsFile` already covers the case where the two diverge.

Two failures need an answer. `ExecutablePath` may be empty when the system does not name the executable, and then `ExecutableFolder` is empty too. Deciding from an empty folder would print paths that mean nothing, so `PrintFolders` says on stderr that the program's own folder is not known and returns 1. An exception is the other case, since the `try` block in `main` that ends in an error box begins only after the application object exists. The new case therefore catches `std::exception` itself and writes `FailureText` to stderr, also with exit code 1. Exit code 2 remains the sign of a wrong command line.

Several texts become false with the new option and have to follow it. The usage text must no longer say that the program takes no options of its own, and its sentence about the folders has to mention the user's data folder. It also gains a second usage line and a sentence on `--folders`. The opening comment of the file lists what prints and exits, so it names the folder report and its two exit codes. The first usage line, the sentence on `--version` and the pointer to `fabricor-cli --help` keep their words.

A test can run the program as a process without any display. It should pin down that `--folders` returns 0, writes nothing to stderr and prints the five labels in order, and that neither MASTER nor PROJECTS appears in an empty program folder afterwards. A second run from a folder of mode 0555, with `XDG_DATA_HOME` set to an empty temporary folder, should show `Data` below that folder with a reason under it. The header says that a missing write bit stops root as well, so this should hold in a container too.

It is also worth checking that an unknown option such as `--folder` still returns 2 and is quoted as typed, since it differs from the new word by one letter. The decision's own rules need no further cases here: `DecideApplicationFolder` accepts a `SystemFacts`, so they can be tested without a process, and the report adds only the layout of the text.

@@ -1,11 +1,13 @@
 /*
  * Program entry point. The command line is checked against Qt's own options before QApplication
- * exists: help and version print and exit with 0, and any other unknown word exits with 2.
+ * exists: help, version and the folder report print and exit with 0 (the report with 1 when it
+ * fails), and any other unknown word exits with 2.
  * Otherwise the real seams are created on the stack and handed to the main window through
  * Services. The event loop then runs until the window's closed signal quits it. An exception
  * escaping start-up or the loop is shown in an error box and gives exit code 1.
  */
 #include "base/application_folder.h"
+#include "base/folders.h"
 #include "base/run_temporaries.h"
 #include "base/version.h"
 #include "front/seams/top_level_handler.h"
@@ -23,11 +25,14 @@
 // Printed for help, and after the message about an unknown word.
 constexpr const char* kUsage =
     "Usage: fabricor [QT_OPTION...]\n"
+    "       fabricor --folders\n"
     "\n"
     "Firmware Fabricor: edits a gateway project, builds its configuration image, merges it\n"
-    "into the base firmware and starts the flash tool. It takes no options of its own: the\n"
-    "folders and the last project are found beside the program (Fabricor.ini, MASTER,\n"
-    "PROJECTS). Qt's own options are accepted, e.g. -platform offscreen or -style fusion.\n"
+    "into the base firmware and starts the flash tool. The folders and the last project are\n"
+    "found beside the program (Fabricor.ini, MASTER, PROJECTS); what cannot be used there is\n"
+    "in the user's own data folder. Qt's own options are accepted, e.g. -platform offscreen\n"
+    "or -style fusion.\n"
+    "--folders prints where these folders and Fabricor.ini are for this user, and why.\n"
     "--version prints the release. For scripts: fabricor-cli --help.\n";
 
 // What QApplication takes from the command line itself, with or without a value after it
@@ -45,7 +50,7 @@
 const std::set<std::string> kQtOptionsWithEquals = {"-style",   "-stylesheet", "-qmljsdebugger",
                                                     "-dialogs", "-fontengine", "-platform"};
 
-enum class CommandLine { Run, Help, Version, Wrong };
+enum class CommandLine { Run, Help, Version, Folders, Wrong };
 
 // Decided before any window or display is touched, so it works on a machine without one.
 CommandLine ReadCommandLine(int argc, char** argv, std::string& wrong) {
@@ -57,6 +62,8 @@
             return CommandLine::Help;
         if (word == "--version")
             return CommandLine::Version;
+        if (word == "--folders")
+            return CommandLine::Folders;
         // "--style" becomes "-style" and a single-dash word stays as it is, so both forms meet the
         // same sets.
         std::string option = word.starts_with("--") ? word.substr(1) : word;
@@ -78,6 +85,50 @@
     return CommandLine::Run;
 }
 
+// The column where the paths and the notes of the folder report begin.
+constexpr int kPathColumn = 14;
+
+// One path of the folder report, after its label.
+void PrintPath(const char* label, const std::string& path) {
+    std::printf("%-*s%s\n", kPathColumn, label, path.c_str());
+}
+
+// A remark on the path printed last, on a line of its own; an empty one prints nothing.
+void PrintNote(const std::string& note) {
+    if (!note.empty())
+        std::printf("%*s(%s)\n", kPathColumn, "", note.c_str());
+}
+
+// A folder and why it is the one used. The report creates nothing, so a folder that is still
+// to be made is told as missing.
+void PrintFolder(const char* label, const std::string& folder, const std::string& why) {
+    PrintPath(label, folder);
+    PrintNote(why);
+    if (!fabricor::FolderExists(folder))
+        PrintNote("does not exist yet");
+}
+
+// Printed for --folders: where the program keeps its files when this user starts it. Returns
+// the exit code.
+int PrintFolders() {
+    const std::string programFolder = fabricor::ExecutableFolder();
+    // Without it every path below would be meaningless.
+    if (programFolder.empty()) {
+        std::fputs("fabricor: the program's own folder is not known\n", stderr);
+        return 1;
+    }
+    const fabricor::ApplicationFolder folders = fabricor::DecideApplicationFolder(programFolder);
+    PrintPath("Programs", folders.programFolder);
+    PrintFolder("Data", folders.dataFolder, folders.reason);
+    PrintFolder("MASTER", folders.master.path, folders.master.why);
+    PrintFolder("PROJECTS", folders.projects.path, folders.projects.why);
+    PrintPath("Fabricor.ini", folders.settingsFile);
+    // The two differ while the user has no settings file and the shared one is read.
+    if (folders.settingsSource != folders.settingsFile)
+        PrintNote("read from " + folders.settingsSource + " until this one is first written");
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,6 +140,15 @@
     case CommandLine::Version:
         std::printf("fabricor %s\n", fabricor::ProgramVersion());
         return 0;
+    case CommandLine::Folders:
+        // No box can be shown before QApplication exists, so a failure goes to stderr.
+        try {
+            return PrintFolders();
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "fabricor: %s\n",
+                         fabricor::FailureText(failure).toStdString().c_str());
+            return 1;
+        }
     case CommandLine::Wrong:
         std::fprintf(stderr, "fabricor: unknown %s '%s'\n%s",
                      wrong.starts_with("-") ? "option" : "argument", wrong.c_str(), kUsage);
